The controller benchmark only times walkers that walk under gravity with full collide-and-slide. `CharacterController` has two other cases with their own cost. One is a character standing still, whose repeated downward move can be skipped. The other is a character moved with `moveOnMesh`. A slowdown in either goes unnoticed today.

Please time both on the same crowd and level, counting only walkers that have come to stand on the ground, and give a per-move cost for each. Each result should also state how many walkers it covers. The two existing benchmarks must keep their names, movement and per-move figures.

The present `moveAll` has one way of moving a walker. It works out `w.fall`, calls `move` with the heading plus that fall, and then turns the walker if it hit something sideways or came near the edge of the world. Every figure the file reports is therefore about a walking character that is subject to gravity.

The controller header describes two more paths. `move` remembers a character at rest on static ground and skips the next downward press while neither the character nor the ground changes. `moveOnMesh` makes one sideways sweep, with no sliding, stepping or falling. Neither is isolated here: `moveAll` always adds a heading of 4 m/s, so its moves are not the pure downward press that the rest case is about, and `moveOnMesh` is not called at all. If the rest check stopped working, the present figures would probably not show it.

The difference is clear from one walker with heading (4, 0, 0) that is already grounded. Today its displacement is (4, -1, 0) times 0.02, which is (0.08, -0.02, 0). A standing walker gets (0, -0.02, 0), the press that can be skipped. A walker on a planned path gets (0.08, 0, 0), because the height is taken as given.

I add the new movements to `Crowd` as `standAll` and `moveAllOnMesh`, next to `moveAll`. A mode flag inside `moveAll` would also work, but it would put a branch for each walker inside the timed loop and make the existing case harder to read. Separate methods leave each timed loop with only its own work. A second crowd class would duplicate the level and lose the shared fixed seed, which is what makes the cases comparable.

The fall rule and the turning rule are then each needed twice, so they move into `nextFall` and `steer`. `nextFall` reads `isGrounded` before the move, exactly as the inline expression does: -1 when grounded, otherwise 0.1962 m/s faster than before. `steer` keeps the quarter turn first and the edge reversal second. The order matters, because the reversal may act on the heading that has just been turned. `moveAll` therefore makes the same moves as before.

Both new cases need the walkers on the ground first. A walker still in the air is not standing, and `moveOnMesh` never brings it down. I add `settle`, which calls `standAll` for 100 frames before the timing starts. With a gain of 0.1962 m/s a frame, a drop of 0.5 m takes 16 frames: after 15 frames the walker has covered about 0.47 m, and after 16 about 0.53 m. In 100 frames a free fall covers about 19.8 m, so the margin also covers walkers that come down from something taller.

Some walkers never land. The floor tiles are each yawed about their own centre, so their corners no longer meet and a capsule can drop through the gap. Such a walker would fall for the whole run, and its sweeps would be averaged into a figure that is meant to describe standing still. `settle` therefore takes every walker that is not grounded out of `walkers_`. Its object stays in the scene, so the remaining pointers stay valid; it is simply not moved any more.

Closing the gaps by laying the tiles square would be the other way to deal with this. I decide against it because it would change the level under the two existing benchmarks, and their figures could no longer be compared with earlier ones. Removing the fallers only in the new cases avoids that.

Once walkers can be left out, the divisor in `perMove` can no longer be fixed at `kControllers`. Suppose 190 walkers remain and each move costs 500 ns. One iteration then takes 95 us, and dividing by 200 would report 475 ns, while dividing by 190 reports the correct 500 ns. `perMove` therefore takes the number of walkers, with `kControllers` as the default. The two existing callers pass nothing and still divide by 200.

I also report that number as a counter called `walkers`. Without it, a reader who compares the total time of two cases could not tell that one of them moves fewer characters. This counter appears in the output of the existing benchmarks as well, where it reads 200. It is the one visible addition to them; their `ns_per_move` and item rate are computed from the same product as before.

Grounded is a slightly weaker condition than resting on static ground. A walker that has landed on another walker is grounded, but it probably does not qualify for the skip, and it stays in the standing case. I accept that, because filtering on an exactly zero `velocity()` would depend on rounding and could empty the crowd. With a fixed seed the mix should be the same on every run, so a change in the figure still points to the controller.

There is no assertion to write in a benchmark, but a run should confirm a few things. `walkers` should be 200 for the two existing cases, and above zero and identical for the two new ones, since both settle from the same start. The standing case should come out well below the walking one if the skip takes effect. The comment that says the seed serves both benchmarks has to be reworded, because four now share it, and the opening comment has to name the new cases.

@@ -1,6 +1,8 @@
 // 200 capsule controllers walking a level of floor tiles, walls, crates and steps: the cost of one
 // frame's 200 moves (collide-and-slide, step climbing, ground finding), and of that frame with its
-// physics step, in which the controllers' contacts with the level are tracked as well.
+// physics step, in which the controllers' contacts with the level are tracked as well. The walkers
+// that find ground are also timed standing on it, and walking by moves that take the height as
+// given, the kind made for a character on a navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +20,11 @@
 constexpr int kControllers = 200;
 constexpr float kFrame = 0.02f;
 constexpr float kHalfWorld = 50.0f;
+// A walker starts 0.5 m above the floor and drops that far in 16 frames; 100 frames of free fall
+// cover 19.8 m, so by then a walker has either landed or has nothing under it.
+constexpr int kSettleFrames = 100;
 
-// Each Crowd owns its engine, and its fixed seed gives both benchmarks the same start. walkers_
+// Each Crowd owns its engine, and its fixed seed gives every benchmark the same start. walkers_
 // keeps bare pointers to controllers held by the scene's objects, so a walker must not be
 // destroyed while the crowd is in use.
 class Crowd {
@@ -60,17 +65,30 @@
   /// One frame of walking: each controller moves 4 m/s along its heading with gravity.
   void moveAll() {
     for (Walker& w : walkers_) {
-      // A grounded walker keeps a downward speed of 1 m/s, so its next move still presses on the
-      // floor. In the air it gains 0.1962 m/s a frame: -1, then -1.1962, then -1.3924.
-      w.fall = w.cc->isGrounded() ? -1.0f : w.fall - 9.81f * kFrame;
-      w.cc->move((w.heading + Vec3(0, w.fall, 0)) * kFrame);
-      // A quarter turn about the vertical that keeps the speed: (4, 0, 0) becomes (0, 0, 4). The
-      // edge test below may then reverse the new heading in the same frame.
-      if (w.cc->collisionFlags() & kCollisionSides) w.heading = Vec3(-w.heading.z, 0, w.heading.x);
-      Vec3 p = w.cc->transform().position();
-      if (std::abs(p.x) > kHalfWorld - 2 || std::abs(p.z) > kHalfWorld - 2) w.heading = -w.heading;
+      w.cc->move((w.heading + Vec3(0, nextFall(w), 0)) * kFrame);
+      steer(w);
     }
   }
+  /// One frame of standing: gravity alone, which only presses a grounded walker on its floor.
+  void standAll() {
+    for (Walker& w : walkers_) w.cc->move(Vec3(0, nextFall(w), 0) * kFrame);
+  }
+  /// One frame of walking at 4 m/s with the height taken as given. Nothing here brings a walker
+  /// down, so settle() comes first.
+  void moveAllOnMesh() {
+    for (Walker& w : walkers_) {
+      w.cc->moveOnMesh(w.heading * kFrame);
+      steer(w);
+    }
+  }
+  /// Drops the crowd onto the level, then leaves the walkers that found no ground out of later
+  /// moves: the yawed floor tiles have gaps between their corners, and a walker can fall through.
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) standAll();
+    std::erase_if(walkers_, [](const Walker& w) { return !w.cc->isGrounded(); });
+  }
+  /// How many walkers each frame moves.
+  int size() const { return int(walkers_.size()); }
   void step() { world_->fixedStep(kFrame); }
 
  private:
@@ -79,16 +97,33 @@
     Vec3 heading;
     float fall = 0.0f;
   };
+  /// Updates and returns the vertical speed for the walker's next move.
+  static float nextFall(Walker& w) {
+    // A grounded walker keeps a downward speed of 1 m/s, so its next move still presses on the
+    // floor. In the air it gains 0.1962 m/s a frame: -1, then -1.1962, then -1.3924.
+    w.fall = w.cc->isGrounded() ? -1.0f : w.fall - 9.81f * kFrame;
+    return w.fall;
+  }
+  /// Turns the walker away from what its last move hit and from the edge of the world.
+  static void steer(Walker& w) {
+    // A quarter turn about the vertical that keeps the speed: (4, 0, 0) becomes (0, 0, 4). The
+    // edge test below may then reverse the new heading in the same frame.
+    if (w.cc->collisionFlags() & kCollisionSides) w.heading = Vec3(-w.heading.z, 0, w.heading.x);
+    Vec3 p = w.cc->transform().position();
+    if (std::abs(p.x) > kHalfWorld - 2 || std::abs(p.z) > kHalfWorld - 2) w.heading = -w.heading;
+  }
+
   Engine engine_;
   PhysicsWorld* world_;
   std::vector<Walker> walkers_;
 };
 
-void perMove(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kControllers);
+void perMove(benchmark::State& state, int walkers = kControllers) {
+  state.SetItemsProcessed(state.iterations() * walkers);
+  state.counters["walkers"] = double(walkers);
   // The rate is moves per second and kInvert turns it into seconds per move: 200 moves in 100 us
   // give 5e-7, which is 500 ns.
-  state.counters["ns_per_move"] = benchmark::Counter(double(state.iterations()) * kControllers,
+  state.counters["ns_per_move"] = benchmark::Counter(double(state.iterations()) * walkers,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -109,6 +144,22 @@
 }
 BENCHMARK(BM_ControllerMovesAndStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerStands(benchmark::State& state) {
+  Crowd crowd;
+  crowd.settle();
+  for (auto _ : state) crowd.standAll();
+  perMove(state, crowd.size());
+}
+BENCHMARK(BM_ControllerStands)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerMovesOnMesh(benchmark::State& state) {
+  Crowd crowd;
+  crowd.settle();
+  for (auto _ : state) crowd.moveAllOnMesh();
+  perMove(state, crowd.size());
+}
+BENCHMARK(BM_ControllerMovesOnMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
